Every launch of the player puts its main window on screen, so a player started with the desktop session always appears over whatever the user is doing. Add a `--hidden` command-line argument that starts it without a window, reachable through its status item, a second ordinary launch or the media player's Raise. Where the desktop still shows no status item once start-up is done, a window must open after all, so the player cannot be lost. A `--hidden` launch while a player already runs in the session should end successfully and leave that player's windows alone.

`start()` calls `openMainWindow()` unconditionally, right after it turns off quitting on the last closed window. The application is already prepared to live without a window, because `lastWindowClosed` goes to a handler of its own. What is missing is a way to begin in that state. The command line is the natural place for the request, since `--test` is already recognised there as one whole argument through a constant at the top of the file. I add `--hidden` in the same manner.

Leaving out the `openMainWindow()` call is not enough, because two pieces of start-up hang on that window's `firstFramePainted` signal. One is `FFmpegLibrary::preload()`, the other is `setBuiltInWindowIcon()`. With no window the signal never comes, and the media libraries would not be preloaded. `FFmpegLibrary` can hold back calls from other threads until `preload()` is called, for up to 2000 ms, so the restored track could wait for no reason.

The preload waits for the first frame because loading the libraries holds up thread starts that the frame depends on. A hidden start has no frame to protect, so it calls `preload()` directly at the point where the window would have opened. The icon needs no replacement there: `finishStartup()` sets the themed icon or falls back to `setBuiltInWindowIcon()` in any case. A window opened during the first second therefore gets its icon slightly later, which is harmless.

The second dependency is the delegate. `OrvantisApplicationDelegate::openMainWindow` is set by each main window when it comes on screen, and a reopen request opens a window through it when none is open. In a hidden start no window has set it, so a second launch or a Raise would do nothing. I therefore give the delegate its `openMainWindow` in the hidden branch. By then the state exists, which the new window needs, whereas setting it in the constructor would offer a way to open a window before there is a state. An ordinary start leaves the delegate exactly as before, and the first window on screen replaces my function as it would replace any other.

I considered opening the window and minimising it at once. That would keep the existing connections, but they depend on a painted frame, and a minimised window probably does not paint one on every desktop. It would also leave an entry in the task bar, which is not what a hidden start asks for. Creating the window without showing it has the same problem with the signal, and it would count as an open window although the user has never seen it. Having no window at all is the clearer state.

The risk of a hidden start is a player that nobody can reach, since not every desktop shows status items. `statusItemAvailable()` already answers that question, through the option if one is set and through Qt otherwise. The remaining choice is when to ask. A player launched at login may well come up before the desktop's panel, so asking in `start()` could give a false negative and open a window on a desktop that is about to show the item. I ask at the end of `finishStartup()`, which runs `finishStartupDelay`, 1000 ms, after `start()`.

That check has three conditions: the launch was hidden, `MainWindowRoot::windows()` is empty, and no status item is available. The middle one matters because a second launch may already have opened a window during that second, and another one on top would be wrong. If the panel takes longer than the delay, the window opens. I accept that, because an unwanted window is a smaller fault than a player that plays with no visible control.

`handOverToRunningInstance()` needs care too. After the self-test check it builds a `SingleInstance` and calls `claim()`, which asks the owner of the name to activate when there is one. For a hidden launch that would raise the running player's window, the opposite of what was asked. `claim()` offers no quiet variant, so I look first: if `SingleInstance::serviceName` is registered on `m_options.bus`, the hidden launch returns 0 without asking anything of the owner.

The lookup uses the bus's own `interface()`, which is null when there is no connection. In that case, or when the query fails, the helper answers false and the code goes on to `claim()`, which treats a missing bus as ownership. A small window remains between the lookup and the claim, in which another launch could take the name. `claim()` then settles it as it does today, so there are never two players. Using `m_options.bus` rather than the session bus keeps tests on a private bus isolated.

Take the arguments `orvantis --hidden` with no other player running. Under the present code the argument is ignored, `openMainWindow()` runs and a window is raised and activated. With the new code `handOverToRunningInstance()` still claims the name and returns no status, `start()` opens nothing, and after 1000 ms the status item exists. If `statusItemAvailable` gives false at that moment, `windows()` goes from empty to one window. If a player already owns the name, the present code activates it, while the new code returns 0 before a `SingleInstance` is made.

With plain `orvantis`, `wantsHiddenStart()` is false in all three places. The window opens in `start()`, and both `firstFramePainted` connections are made in the same order with the same single-shot type. The self-test still returns from `handOverToRunningInstance()` before my lookup, so `--test` keeps running in its own process even when both arguments are given. The match is case-sensitive and on the whole argument, so `--Hidden` or `--hidden=1` changes nothing.

Tests should set `Options::arguments` and `Options::statusItemAvailable` and look at `MainWindowRoot::windows()`. With the item available, the list stays empty after the delay, and a reopen request through `delegate()` makes it one. With the item unavailable, it is empty straight after `start()` and holds one window once the delay has passed; a window opened in between must not be joined by another. On a private bus whose name is taken, a hidden launch should return 0 and the owner should see no `activationRequested`.

@@ -11,6 +11,7 @@
 #include "views/common/OrvantisStyle.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,8 @@
 
 namespace {
 const QString selfTestArgument = QStringLiteral("--test");
+// Starts the player without a window, for a launch with the desktop session.
+const QString hiddenArgument = QStringLiteral("--hidden");
 
 // The built-in drawing at any size, drawn by the SVG renderer the program
 // links: an icon read from the file would first search and load Qt's icon
@@ -56,6 +59,20 @@
 private:
     std::shared_ptr<QSvgRenderer> m_drawing;
 };
+
+// "--hidden" as one whole argument, anywhere.
+bool wantsHiddenStart(const QStringList &arguments)
+{
+    return arguments.contains(hiddenArgument, Qt::CaseSensitive);
+}
+
+// Whether a player has the application's name on the bus. Only looks: the
+// player is not asked to come forward. False where there is no bus to ask.
+bool playerRunsOn(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *names = bus.interface();
+    return names && names->isServiceRegistered(SingleInstance::serviceName).value();
+}
 } // namespace
 
 bool OrvantisApp::wantsSelfTest(const QStringList &arguments)
@@ -115,6 +132,10 @@
 {
     if (wantsSelfTest(m_options.arguments))
         return std::nullopt;
+    // A hidden launch wants a player running, not its window: one that runs
+    // already is left as it is, where claim() would bring it forward.
+    if (wantsHiddenStart(m_options.arguments) && playerRunsOn(m_options.bus))
+        return 0;
     m_singleInstance = new SingleInstance(m_options.bus, this);
     switch (m_singleInstance->claim()) {
     case SingleInstance::Claim::owner:
@@ -159,19 +180,29 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &OrvantisApp::onLastWindowClosed);
 
-    MainWindowRoot *window = openMainWindow();
-    // The media libraries load once the first frame is out: while the loader
-    // maps them, every thread start waits for it, and the state starts
-    // workers of its own before that frame. The restored track opens as soon
-    // as they are in.
-    connect(
-        window, &MainWindowRoot::firstFramePainted, this, [] { FFmpegLibrary::preload(); }, Qt::SingleShotConnection);
-    // The built-in drawing, drawn at four sizes for the desktop, comes once
-    // the first frame is out, not ahead of it or of that load. Searching the
-    // icon theme's folders takes a while: the theme's icon replaces it once
-    // start-up is done.
-    connect(window, &MainWindowRoot::firstFramePainted, this, &OrvantisApp::setBuiltInWindowIcon,
+    if (wantsHiddenStart(m_options.arguments)) {
+        // No window has given the delegate its way to open one yet: a second
+        // launch or the media player's Raise needs it before the first does.
+        m_delegate.openMainWindow = [this] { openMainWindow(); };
+        // There is no first frame to wait for. The windows' icon is set when
+        // start-up is finished.
+        FFmpegLibrary::preload();
+    } else {
+        MainWindowRoot *window = openMainWindow();
+        // The media libraries load once the first frame is out: while the
+        // loader maps them, every thread start waits for it, and the state
+        // starts workers of its own before that frame. The restored track
+        // opens as soon as they are in.
+        connect(
+            window, &MainWindowRoot::firstFramePainted, this, [] { FFmpegLibrary::preload(); },
             Qt::SingleShotConnection);
+        // The built-in drawing, drawn at four sizes for the desktop, comes
+        // once the first frame is out, not ahead of it or of that load.
+        // Searching the icon theme's folders takes a while: the theme's icon
+        // replaces it once start-up is done.
+        connect(window, &MainWindowRoot::firstFramePainted, this, &OrvantisApp::setBuiltInWindowIcon,
+                Qt::SingleShotConnection);
+    }
     // The status item and the theme's icon come after what the user waits
     // for, the window's first frame and the restored track: made meanwhile,
     // they would wait for that load (they load plugins too) and hold up both.
@@ -196,6 +227,11 @@
     else
         setBuiltInWindowIcon();
     m_statusMenu = new StatusMenuView(*m_state, [this] { openMainWindow(); });
+    // A hidden start counts on the status item to bring a window up. Asked
+    // only now, since a player started with the session may be ahead of the
+    // desktop's panel: where the item is still not shown, a window opens.
+    if (wantsHiddenStart(m_options.arguments) && MainWindowRoot::windows().isEmpty() && !statusItemAvailable())
+        openMainWindow();
 }
 
 MainWindowRoot *OrvantisApp::openMainWindow()
